A progress window begun with an empty label shows a blank one, although the caller also says what kind of transfer it is. When the label is empty, show a short name for that transfer, so the user can tell what is running. Labels that callers supply must stay as they are.

`Begin` receives both a label and a `Transfer` value, but the label text comes from the first alone: `SetLabel(label)` passes on whatever the caller gave. With an empty label and `Transfer::Verify`, the window gets its range, position, first address and first value, and its label stays blank. The model has enough information to say what is happening, yet the user sees only a moving bar and numbers.

I choose the fallback inside `Begin`, because that is where the label and the transfer kind meet. Putting it in `SetLabel` would be wrong: that setter takes just a text, and a caller who sets an empty label on purpose should still get one. A small helper beside the other local functions maps each of the six `Transfer` values to a name. The wording follows what the program already uses, "Writing Flash" for the flash chip and "Reading Memory" for a read. The longest names have 14 characters, so they fit the 20 characters that the header documents for `m_label`. I leave out a `default` case so that a compiler with switch warnings enabled can point out a kind that is added later without a name. A value outside the enumeration yields an empty string, which is the blank label of today.

With an empty label and `Transfer::Verify`, `SetLabel` receives an empty string at present and will receive "Verifying". With "Writing Flash" and `Transfer::WriteFlash` it receives "Writing Flash" both before and after. The fallback applies strictly to an empty string, so a label made of spaces is still passed on unchanged. `Begin` defaults its transfer to `Transfer::Read`, so a caller who omits the kind and passes an empty label gets "Reading Memory". That is consistent with the kind the model records, but such a caller should name the kind if it is not reading.

The order of calls stays the same, and there is still one `SetLabel` call, so the shell is not notified any more often. A test should begin a transfer with an empty label for each of the six kinds and compare `m_label` with the expected name. It should also check that a non-empty label wins over the kind, and that calling `SetLabel` directly with an empty string still clears the label.

@@ -28,6 +28,20 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return Limited(text, kFieldLimit);
+}
+
+// The label of a transfer whose caller gives none; each fits in kLabelLimit.
+// No default case, so the compiler can point out a kind without a name.
+std::string DefaultLabel(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::Read: return "Reading Memory";
+    case Transfer::WriteMemory: return "Writing Memory";
+    case Transfer::WriteEeprom: return "Writing EEPROM";
+    case Transfer::WriteFlash: return "Writing Flash";
+    case Transfer::Verify: return "Verifying";
+    case Transfer::Erase: return "Erasing Flash";
+  }
+  return std::string();
 }
 
 // 0 means the value was stored but the shell was not told.
@@ -97,7 +111,8 @@
   Create();
   SetRange(first, static_cast<long>(first) + countMinusOne);
   SetPos(first);
-  SetLabel(label);
+  // An empty label would leave the user guessing, so the kind of transfer names itself.
+  SetLabel(label.empty() ? DefaultLabel(transfer) : label);
   SetAddress(first, true);
   SetValue(firstValue, true);
 }
